The core text tests should also pin down how formatted messages behave. In English, they should show that a node name matching a known text stays as typed, while an argument that is itself a message is translated. In Japanese, export messages should be checked as formatted, including one inside another. Otherwise a renamed node or a Japanese export notice could change unnoticed.

The English export checks end with formatUtf8 applied to exportInfoLine, which gives "The first frame comes after the last frame." when the start lies after the end. The Japanese checks end with untitledFileName and its "無題.nbx". Between them, two behaviours of formatUtf8 deserve checks of their own: which arguments it leaves alone in English, and what it gives when no translator is installed. Message arguments are messages themselves, and history labels are stored as Message values, so both behaviours decide what a user reads.

The first risk is a node name that happens to equal a known text. A node called "スタート" has the same characters as history_text::kStart, and only the kind of argument tells the two apart. With kAdd filled by the plain text "スタート", the expected result is "Added <スタート>". With the same template filled by a Message built from kStart, it is "Added <Start>". I want the two side by side, because either one alone would still pass if the formatter translated all arguments or none. The same contrast works for a whole message: Message::verbatim("確認") must stay "確認", while the confirm caption from tree_text becomes "Confirm". Another name, "%2 寿命", contains a marker and must come through kRename unchanged, since arguments are filled in one pass. An empty Message shows as nothing.

For Japanese I write the expected sentences out in full instead of comparing formatUtf8 with sourceText. Both of those fill the template, so a shared mistake in filling could pass a comparison between them, whereas a literal also fixes the position of each number. The nested case is kTargetFailed with targetTooLargeReason(12288, 12288, 8192, 8192): the reason has to follow the newline, with 12288×12288 in the first parentheses and 8192×8192 in the second. The overwrite message places "/p/fire.nbx" on its second line.

The information line needs three cases because it chooses between three templates. Frames 1 to 4 at step 1, three across, with 64×32 frames, make two rows, so the sheet measures 192×64 and the text is "4コマ　192×64ピクセル", with the full-width space kept. With type 1 the same range gives "4枚". With start 5 and end 4 it gives the sentence about the first frame exceeding the last. I rely on the default start and step of 1 and on type 0 for the sheet, and set the remaining values that matter here explicitly.

Nothing outside the tests has to change, and the existing checks stay as they are. I build the history messages with the context "fg::history_text", which is the one their constants are marked with. The Japanese case is a plain TEST, so it depends on the English fixture's translator being gone once that fixture is destroyed; the existing untitled-name check probably depends on the same thing. I avoid texts whose English wording I would have to guess, so each expected English sentence uses a template or caption whose translation is already settled.

@@ -101,6 +101,21 @@
     EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "The first frame comes after the last frame.");
 }
 
+TEST_F(EnglishCoreText, MessageArgumentsAreTranslatedOnlyWhenTheyAreMessages) {
+    // A node may be named like a known text. Given as text, the name stays; the same characters
+    // given as a message are translated.
+    EXPECT_EQ(formatUtf8(Message("fg::history_text", history_text::kAdd).arg(history_text::kStart)), "Added <スタート>");
+    EXPECT_EQ(formatUtf8(Message("fg::history_text", history_text::kAdd)
+                             .arg(Message("fg::history_text", history_text::kStart))),
+              "Added <Start>");
+    // A "%2" inside an argument is no placeholder here either.
+    EXPECT_EQ(formatUtf8(Message("fg::history_text", history_text::kRename).arg("%2 寿命")), "Renamed node to <%2 寿命>");
+    // The same holds for a whole message.
+    EXPECT_EQ(formatUtf8(Message(tree_text::kContext, tree_text::kConfirmCaption)), "Confirm");
+    EXPECT_EQ(formatUtf8(Message::verbatim(tree_text::kConfirmCaption)), "確認");
+    EXPECT_EQ(formatUtf8(Message()), "");
+}
+
 TEST_F(EnglishCoreText, OtherTextsAndTheUntitledName) {
     // A text found in no table is returned as it is.
     EXPECT_EQ(coreTextUtf8("ノード1"), "ノード1");
@@ -123,5 +138,25 @@
     EXPECT_EQ(untitledFileName(), QStringLiteral("無題.nbx"));
 }
 
+// Messages formatted without a translator: the Japanese templates with their arguments filled in.
+TEST(JapaneseCoreText, ExportMessagesAreFilledInJapanese) {
+    EXPECT_EQ(formatUtf8(exportMessage(export_text::kTargetFailed).arg(targetTooLargeReason(12288, 12288, 8192, 8192))),
+              "書き出し用レンダーターゲット作成失敗\n"
+              "１フレームの解像度×滑らかさ（12288×12288ピクセル）が、この環境で描画できる大きさ（8192×8192ピクセル）を超えています。");
+    EXPECT_EQ(formatUtf8(overwritesProjectMessage("/p/fire.nbx")),
+              "書き出し先のファイルは開いているプロジェクトのファイルです。別のファイル名を指定してください。\n/p/fire.nbx");
+    WriteSettings write;
+    write.end = 4;
+    write.width = 3;
+    ProjectSettings project;
+    project.width = 64;
+    project.height = 32;
+    EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "4コマ　192×64ピクセル");
+    write.type = 1;
+    EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "4枚");
+    write.start = 5;  // after the end
+    EXPECT_EQ(formatUtf8(exportInfoLine(write, project)), "開始フレームが終了フレームより大きくなっています");
+}
+
 }  // namespace
 }  // namespace fg::text
